The titles and suffixes grids in the preferences have no paste command of their own, so someone who has copied a list from a document or spreadsheet cannot put it straight into the grid. Let each grid take clipboard text as new entries at its end, one per line, through the standard paste shortcut while the grid itself has the focus and through its context menu. Blank lines and repeats within the pasted text should be ignored, and only the first tab-separated column used. Pasting inside a cell being edited must keep working as usual, and the existing limit still applies.

Both constructors, `MNTitlesTable` and `MNSuffixesTable`, hand their grid to `setUpListGrid` with the header labels and do nothing more. Neither constructor installs an action, a shortcut or a context menu for the clipboard. A user who has a column of titles on the clipboard therefore gets no help from the grid itself, although the class already knows how to take many entries at once.

That knowledge sits in `addTitles` and `addSuffixes`. The preferences dialog already calls both with a list of lines. According to their declaration, `addTitles` appends the entries that the grid does not hold yet, trims them, and stops with a message at the limit, and `addSuffixes` shares the same helper. So what is missing is only the step from clipboard text to a clean `QStringList`, plus a way for the user to trigger it.

I add one helper, `addPasteAction`, which both constructors call after `setUpListGrid`. It takes the menu text and a callback, and the callback is `addTitles` for one grid and `addSuffixes` for the other. This follows the pattern that `addListToGrid` already uses, where shared code receives the part that differs between the grids as a `std::function`. A `keyPressEvent` override would be the other obvious route, but it needs a declaration in each class and gives the user nothing to discover with the mouse. A `QAction` provides the shortcut and the menu entry together and stays inside this source file.

The shortcut context matters most here. I set it to `Qt::WidgetShortcut`, so the shortcut fires only while the grid itself has the focus. When a cell is being edited, the focus is in the cell's line editor, and the paste keys go on inserting text there. A wider context such as `Qt::WidgetWithChildrenShortcut` would rely on that editor claiming the paste keys first to keep a small correction from turning into new rows. The price is that the shortcut also does nothing while one of the combo boxes in a titles row has the focus, but the context menu remains as a second way in.

The action uses `setShortcuts(QKeySequence::Paste)` rather than a fixed key, so each platform's standard bindings apply. The context menu policy becomes `Qt::ActionsContextMenu`, which lets Qt build the menu from the grid's actions. I also call `showShortcutsInContextMenus`, which the program already declares for displaying a widget's shortcuts in such menus. If the base class or the form sets its own context menu policy on these grids, that still has to be checked, because a later setting would win.

The text is prepared in `clipboardLines`. It splits at the newline, keeps the part before the first tab, trims it, and skips the result if it is empty or already collected. Trimming also removes the carriage return that Windows line endings leave behind. The tab rule is there because spreadsheets separate cells with tabs, and a title with an embedded tab would be useless in column 0. I do not try to read gender or age from the further columns, since their order and language in a foreign sheet are unknown.

Removing repeats in `clipboardLines` is necessary, not just tidy. The declaration of `addTitles` says that entries are compared with the texts as they were before the call, so a word that stands twice in one list would be appended twice. I could change the shared helper instead, but that would alter what the dialog gets from its own calls to `addTitles` and `addSuffixes`. Keeping the rule on the clipboard side leaves those calls as they are.

Take a titles grid that holds only "Mr" and a clipboard with "Mr\r\nDr\r\n\r\nDr\r\n". Today no action in the grid handles this text, so it gains no rows from it. With the new action, `clipboardLines` returns "Mr" and "Dr", `addTitles` passes over "Mr" because the grid already has it, and one row "Dr" is appended. A copied spreadsheet row "Prof\tFemale" gives the single entry "Prof".

If the clipboard holds no text, or only blank lines, the list is empty and the callback is not called at all. That keeps the current cell where it is, because the bulk path ends with `focusLastRow` and would otherwise move the user to the last line for nothing. When the grid is full, the action stays enabled on purpose: the bulk addition then reports the limit itself, which tells the user more than a greyed-out entry.

A test can set the clipboard text, trigger the action from the grid's `actions()` and read the rows back. It should pin down the "Mr"/"Dr" case, the tab case and a clipboard of blank lines that leaves the row count and the current cell alone. The suffixes grid deserves one case of its own, to show that its callback reaches `addSuffixes`. It is also worth asserting that the action's shortcut context is `Qt::WidgetShortcut`, since a change there would quietly let the shortcut fire while a combo box in a row has the focus.

@@ -3,7 +3,8 @@
  * through setRow and reads it back through row, with column 0 holding text; the titles grid adds
  * three combo boxes whose indexes are the stored values. A blank line comes from add, while bulk
  * additions go through the shared addListToGrid, which calls back into the grid's own setRow. Both
- * ways finish by moving focus to the last line.
+ * ways finish by moving focus to the last line. Each grid also has a paste action, which hands the
+ * lines of the clipboard to the bulk addition.
  */
 #include "mntitlestable.h"
 
@@ -12,8 +13,12 @@
 #include "mnmessages.h"
 #include "mnsignalblocker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -94,11 +99,51 @@
     focusLastRow(table);
 }
 
+// The entries of the clipboard text, one per line and each once. Spreadsheets separate cells with
+// tabs, so only the text before the first tab counts; trimming also drops the '\r' of Windows line
+// ends.
+QStringList clipboardLines()
+{
+    QStringList lines;
+    const QStringList rawLines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString text = rawLine.section(QLatin1Char('\t'), 0, 0).trimmed();
+        // The bulk addition compares only with the rows present before it, so repeats within the
+        // clipboard are dropped here.
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Offers pasting through the standard shortcut and the context menu; addLines appends the entries
+// to the grid.
+void addPasteAction(MNTableWidget *table, const QString &text,
+                    const std::function<void(const QStringList &lines)> &addLines)
+{
+    auto *paste = new QAction(text, table);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: the editor of a cell keeps the shortcut for
+    // pasting into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, table, [addLines]() {
+        const QStringList lines = clipboardLines();
+        // Without entries the current cell stays where it is.
+        if (!lines.isEmpty())
+            addLines(lines);
+    });
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showShortcutsInContextMenus(table);
+}
+
 } // namespace
 
 MNTitlesTable::MNTitlesTable(QWidget *parent) : MNTableWidget(parent, 4, kMaxRows)
 {
     setUpListGrid(this, { tr("Title"), tr("Default gender"), tr("Default age"), tr("Default VIP") });
+    addPasteAction(this, tr("Paste as new titles"),
+                   [this](const QStringList &lines) { addTitles(lines); });
 }
 
 // Writes or overwrites a line, growing the grid if needed: with 3 rows, row 5 makes 6 and leaves 3
@@ -145,6 +190,8 @@
 MNSuffixesTable::MNSuffixesTable(QWidget *parent) : MNTableWidget(parent, 1, kMaxRows)
 {
     setUpListGrid(this, { tr("Suffix") });
+    addPasteAction(this, tr("Paste as new suffixes"),
+                   [this](const QStringList &lines) { addSuffixes(lines); });
 }
 
 void MNSuffixesTable::setRow(int row, const QString &suffix)
